Some checks in the function tree tests read a child at a fixed position without first establishing that it exists. If the builder loses a leaf, they read past the end of a vector instead of reporting a failure. The panel menus stand-in does the same for a negative position, although its interface promises null there. Neighbouring checks are also too thin: the opcode 0 leaf's image, the level leaves without a model and the second listed menu go largely unchecked. Make the affected checks fail cleanly and cover those values, plus a panel without menus.

The weak spot is indexing into a vector whose size has not been established. The opcode 0 check reads root.children[3].children[0].data directly, and the test without a model reads root.children[3].children[0].text straight after building the tree. The sorting test compares Texts(level) with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement reads level.children[1].data. All of this works while the builder is right, but a test matters most when the builder is wrong.

Take the sorting test with a builder that loses the second level leaf. Texts(level) then holds one text, the expectation reports a failure, and level.children[1] is evaluated on a vector of size 1. That is undefined behaviour: it may crash the test program, or it may compare garbage. A crash would also prevent the remaining tests from running, so one lost leaf could hide the state of everything after it.

For data values I prefer comparing whole lists to indexing. Texts already does this for node texts, so a sibling helper, DataValues, fits the way these tests are written. In the lost-leaf example, DataValues(level) gives only 1507328, which is 23u << 16, while the expected list holds 1507328 and 1507329. The comparison fails, both lists are printed, and nothing is read out of range. It also pins the value of the first leaf, which the present statement does not look at.

Turning the expectation on Texts(level) into an assertion would also prevent the bad read. However, it would end the test there and skip the check that the Menus item carries kMenusData, which has nothing to do with the level leaves. Comparing lists keeps that check running whatever happens to the leaves, so in this test I leave the expectation as it is.

The opcode 0 case has a second gap. Its comment says that the data alone does not tell the leaf from a group node and that the image does, yet only the data is compared. A leaf wrongly given kBranchImage passes today. I want both sides of that statement checked: the group and its leaf both carry 4u << 16, which is 262144, while the group has kBranchImage and the leaf has kLeafImage. Here I do assert Texts(levels) first, because reading the leaf's image needs an index and "All" has to be there before I use it.

The test without a model only looks at one text, so it says nothing about the second visible leaf. I assert the top-level texts before taking position 3, which makes that index safe and states why it is the level item. Without a model the two visible leaves should both read "Level", so their texts cannot distinguish them. Comparing the data values 23u << 16 and (23u << 16) + 1 does, and it would catch a builder that lists the same leaf twice. The top-level order should not depend on the model, because the model only supplies level names for leaves.

PanelMenus::MenuAt has the same fault in the stand-in itself. It compares position with the upper bound only, so MenuAt(-1) passes the comparison and returns the address of menus[-1], which lies outside the vector. IQJPanelMenus documents null for a position outside the menu array, so the stand-in is laxer than the contract that the builder may rely on. With both bounds tested, MenuAt(-1) returns nullptr, and positions inside the vector still return their record. The comment that warns against negative positions is then untrue and has to go with the old condition. The builder probably never passes a negative position, but a stand-in that breaks its interface would turn such a mistake into a memory error instead of a readable failure.

In the menu list test, items[1] is checked for its image only. A second item with the wrong text or the wrong number would pass as long as it is a leaf. I add the text "Second" and the value 0x20000u + 1, which is 131073, and I check the leaf image on both items, with the item's text in the failure message. The existing check on the truncated number of the first item stays as it stands.

A panel without menus is a useful edge case next to the null panel. MenuCount still reports 1 for an empty vector and MenuAt(0) returns nullptr, so the builder meets nothing but a null record and should list no items. This differs from passing a null panel, where there is no object to ask at all. I construct the panel as a plain local object because nothing needs to be set on it.

All of these expectations follow from what the tests already state about group numbers, subfunctions and images, so the builder needs no change. No existing value is relaxed: each data or text check that gives way to a list comparison is contained in that list.

@@ -29,6 +29,18 @@
     return texts;
 }
 
+// Returns the data values of the direct children in display order. Comparing the whole list makes a
+// missing child a plain failure, where an index would read past the end.
+std::vector<uint32_t> DataValues(const FunctionTreeNode& node)
+{
+    std::vector<uint32_t> values;
+    for (const FunctionTreeNode& child : node.children)
+    {
+        values.push_back(child.data);
+    }
+    return values;
+}
+
 // Builds one group section in the form the reader parses. Sections can be joined freely because
 // each ends with a newline.
 std::string Group(const char* name, int number)
@@ -70,7 +82,12 @@
     EXPECT_EQ(control.children[1].image, FunctionTreeNode::kLeafImage);
     // With opcode 0 the leaf's data is just the group number shifted, so the data alone does not
     // tell it from a group node. The image does.
-    EXPECT_EQ(root.children[3].children[0].data, 4u << 16);
+    const FunctionTreeNode& levels = root.children[3];
+    EXPECT_EQ(levels.data, 4u << 16);
+    EXPECT_EQ(levels.image, FunctionTreeNode::kBranchImage);
+    ASSERT_EQ(Texts(levels), (std::vector<std::string>{"All"}));
+    EXPECT_EQ(DataValues(levels), (std::vector<uint32_t>{4u << 16}));
+    EXPECT_EQ(levels.children[0].image, FunctionTreeNode::kLeafImage);
 }
 
 TEST(CFunctionTreeBuilder, AnEmptyReaderGivesOnlyTheRoots)
@@ -137,7 +154,8 @@
     EXPECT_EQ(level.data, (23u << 16) + 0xFFFF);
     EXPECT_EQ(Texts(level), (std::vector<std::string>{"Level (VIDEO)", "Level"}))
         << "no level at position 1; the invisible leaf is nowhere";
-    EXPECT_EQ(level.children[1].data, (23u << 16) + 1);
+    // Compared as a list, because the check above lets the test go on when a leaf is missing.
+    EXPECT_EQ(DataValues(level), (std::vector<uint32_t>{23u << 16, (23u << 16) + 1}));
     EXPECT_EQ(root.children[1].data, CFunctionTreeBuilder::kMenusData);
 }
 
@@ -179,7 +197,11 @@
 TEST_F(QJFunctionTree, WithoutAModelLevelLeavesShowTheirNameAlone)
 {
     const FunctionTreeNode root = CFunctionTreeBuilder::BuildQJTree(qj, 0, nullptr);
-    EXPECT_EQ(root.children[3].children[0].text, "Level");
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"Menu head", "Menus", "Take", "take level"}));
+    const FunctionTreeNode& level = root.children[3];
+    // Both visible leaves show the same text here, so only their data tells them apart.
+    EXPECT_EQ(Texts(level), (std::vector<std::string>{"Level", "Level"}));
+    EXPECT_EQ(DataValues(level), (std::vector<uint32_t>{23u << 16, (23u << 16) + 1}));
 }
 
 class PanelMenus : public IQJPanelMenus
@@ -190,8 +212,12 @@
     int MenuCount() const override { return static_cast<int>(menus.size()) + 1; }
     const QJMenuRecord* MenuAt(int position) const override
     {
-        // Only the upper bound is checked, so a position must not be negative.
-        return position < static_cast<int>(menus.size()) ? &menus[position] : nullptr;
+        // The interface promises null outside the menu array, which includes negative positions.
+        if (position < 0 || position >= static_cast<int>(menus.size()))
+        {
+            return nullptr;
+        }
+        return &menus[position];
     }
     const QJMenuRecord* MenuByNumber(int number) const override
     {
@@ -215,7 +241,15 @@
     // The number is cut to 16 bits: 70004 - 65536 = 4468. Without the mask it would spill into the
     // function id in the upper half.
     EXPECT_EQ(items[0].data, 0x20000u + ((70000 + 4) & 0xFFFF));
-    EXPECT_EQ(items[1].image, FunctionTreeNode::kLeafImage);
+    EXPECT_EQ(items[1].text, "Second");
+    EXPECT_EQ(items[1].data, 0x20000u + 1);
+    for (const FunctionTreeNode& item : items)
+    {
+        EXPECT_EQ(item.image, FunctionTreeNode::kLeafImage) << item.text;
+    }
+    // Without menus the count is still 1 and that one position gives null, so nothing is listed.
+    PanelMenus noMenus;
+    EXPECT_TRUE(CFunctionTreeBuilder::BuildMenuItems(&noMenus).empty());
     EXPECT_TRUE(CFunctionTreeBuilder::BuildMenuItems(nullptr).empty());
 }
 
